On a terminal narrower than the progress line, the redrawn bar does not stay on one row. The text wraps, the next redraw starts from the wrapped row, and a capture fills the screen with leftover rows. I want the loading line and the frame line to fit the current terminal width. The decoration in front should go first, then trailing words, and a number should not be cut in half. Resizing the window should take effect at the next redraw. Where the width is unknown, for example with stderr in a pipe, the output should stay as it is now.

In bar mode, the loading step, the first frame line and each later frame line are drawn in the same way: a carriage return, the text, then the escape that erases to the end of the row. This assumes that the text occupies a single terminal row. A carriage return only goes back to the start of the row the cursor is on, so once the text has wrapped, the next redraw begins on the second row and the first one stays on screen.

The loading text shows this with small numbers. Step 10 of 12 gives "loading 10/12", which is 13 characters. On a terminal of 10 columns, "loading 10" fills the first row and "/12" lands on the second. The next step returns to the start of that second row, writes "loading 11" there and wraps again, so every step leaves one stale row behind.

The frame line is where this matters in practice, because progressLine combines a bar of 24 with the frame count, the frame rate and the time left. A split window or a small side panel can easily be narrower than that. A sequence capture calls frameDone for every frame, so a long one would scroll the whole window away with fragments of old lines.

The cause is that nothing asks how wide the terminal is. resolve uses isatty to choose between the bar and the log lines, but that only says that a terminal exists. The width comes from ioctl with TIOCGWINSZ on the same descriptor, STDERR_FILENO, which is where the bar is printed. That needs sys/ioctl.h next to unistd.h, which is already a POSIX header, so portability does not get noticeably worse.

I could make resolve fall back to Lines when the terminal is narrow, but the mode is settled once at construction and a window can be resized halfway through a capture. It would also ignore a bar that was asked for explicitly. Switching off the terminal's automatic wrapping with an escape is another option, but then an interrupted capture would leave the user's shell in that state. Shortening the text before it is printed has no lasting effect on the terminal.

What to shorten first is a real choice. Plainly cutting the right end would keep the drawn bar and lose the frame rate and the time left, which are the useful part. So fitColumns takes the line together with its lead, the decoration that can be spared: the result of progressBar for frames and the word "loading " for the loading steps. If the whole line does not fit, the lead goes first, along with any spaces after it.

This relies on progressLine starting with exactly the text that progressBar returns for the same done and total. The description of progressLine names the bar first, so that is probably so, but it should be checked. If it turns out not to hold, the comparison in fitColumns fails, the lead stays, and the line is shortened from the right only, which still keeps it on one row.

If the rest is still too long, I cut it at the last space that leaves only whole words. A cut in the middle of a word would be misleading here, since "10/12" shortened to "10/1" reads as a different count. When not even the first word fits, the row is left blank. With 10 columns, step 10 of 12 now gives "10/12", and with 5 columns it gives an empty row instead of a wrong number.

The last column has to stay free as well. On common terminals, a character written there leaves the cursor on top of it, and the erase escape that follows would wipe that character. The room is therefore one less than the number of columns. At 13 columns "loading 9/12", with 12 characters, is printed whole, while "loading 10/12" becomes "10/12". The display can change form when a number gains a digit, and I accept that in exchange for keeping the full line whenever there is room for it.

An unknown width must not change anything. When stderr is a pipe or a file, the ioctl call fails and terminalColumns returns 0; some terminals also report 0 columns themselves. In both cases fitColumns returns the line untouched, so a bar forced into a pipe gets the same characters as now: carriage return, text, erase escape, and a newline after the last loading step. The width is read at each redraw, which is one cheap system call next to rendering a frame, and it lets the next redraw follow a resize. Rows that the terminal itself reflows during the resize are beyond what this code can repair.

The carriage return and the escape currently appear in three format strings, and I put them in one helper, redrawLine, so that the fitting cannot be forgotten in one of them. A second small helper, redrawFrames, pairs progressLine with its progressBar for startFrames and frameDone. The log lines in both functions keep their own fprintf calls, because a wrapped log line is harmless. The public functions keep their signatures, so neither main.cpp nor the video capture needs to change. The length is counted in bytes, which is right as long as the progress text is plain ASCII, as the documented form of the bar suggests.

The helpers are local to this file, so a test has to go through CaptureProgress. With stderr redirected to a pipe and the mode set to Bar, it should pin down the exact bytes of a loading step and of the last step with its newline. With a pseudo-terminal set to 10 columns, step 10 of 12 should give "10/12" between the carriage return and the escape, and at 5 columns nothing between them. A frame line at a width just below its length should start with the frame count instead of the bar, and changing the width between two frameDone calls should show in the second one.

@@ -2,10 +2,13 @@
  * Turns loading steps and finished frames into progress output, in a form fixed at construction.
  * Bars and log lines go to stderr and JSON events to stdout, flushed so that a reader sees them at
  * once. startFrames must come before frameDone, which takes its total and its clock from it, and
- * endFrames then closes a bar's line. The JSON string escaping lives here too.
+ * endFrames then closes a bar's line. On a terminal too narrow for it, a bar's line is shortened to
+ * stay on one row, since a redraw cannot go back over a wrapped one. The JSON string escaping lives
+ * here too.
  */
 #include "capture_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,6 +27,49 @@
 ProgressMode resolve(ProgressMode mode) {
     if (mode != ProgressMode::Auto) return mode;
     return isatty(STDERR_FILENO) == 1 ? ProgressMode::Bar : ProgressMode::Lines;
+}
+
+// The width of the terminal on stderr, asked for at every redraw because the window can be resized
+// in the middle of a capture. 0 means unknown: stderr is a pipe or a file, where a bar can be asked
+// for too, or the terminal does not tell its size.
+int terminalColumns() {
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// `line` made short enough for one row of `columns`. `lead` is the decoration the line starts with;
+// it goes first, because the numbers after it say more. Then words go from the right end.
+std::string fitColumns(const std::string& line, const std::string& lead, int columns) {
+    if (columns <= 0) return line;
+    // The last column stays free: a character there leaves the cursor on top of it, and the erase
+    // that follows the line would wipe it.
+    const std::size_t room = static_cast<std::size_t>(columns - 1);
+    if (line.size() <= room) return line;
+
+    std::string shorter = line;
+    if (line.compare(0, lead.size(), lead) == 0) {
+        const std::size_t rest = line.find_first_not_of(' ', lead.size());
+        if (rest != std::string::npos) shorter.erase(0, rest);
+    }
+    if (shorter.size() > room) {
+        // Whole words only, since 10/12 cut to 10/1 would read as another count. Where not even the
+        // first word fits, the row stays blank.
+        const std::size_t space = shorter.rfind(' ', room);
+        shorter.resize(space == std::string::npos ? 0 : space);
+    }
+    return shorter;
+}
+
+// The carriage return goes back to redraw the line and the escape erases what a longer one left
+// behind. `end` follows the escape.
+void redrawLine(const std::string& line, const std::string& lead, const char* end) {
+    std::fprintf(stderr, "\r%s\033[K%s", fitColumns(line, lead, terminalColumns()).c_str(), end);
+}
+
+// The frame line of a bar, which can spare the drawn bar itself.
+void redrawFrames(int done, int total, double elapsedSeconds) {
+    redrawLine(progressLine(done, total, elapsedSeconds), progressBar(done, total), "");
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -46,9 +92,9 @@
 void CaptureProgress::loadingStep(int step, int steps) {
     switch (mode_) {
     case ProgressMode::Bar:
-        // The carriage return goes back to redraw the line and the escape erases what a longer one
-        // left behind. The newline on the last step keeps the finished line on screen.
-        std::fprintf(stderr, "\rloading %d/%d\033[K%s", step, steps, step == steps ? "\n" : "");
+        // The newline on the last step keeps the finished line on screen.
+        redrawLine("loading " + std::to_string(step) + "/" + std::to_string(steps), "loading ",
+                   step == steps ? "\n" : "");
         break;
     case ProgressMode::Lines:
         if (due(step == 1 || step == steps)) std::fprintf(stderr, "loading step %d/%d\n", step, steps);
@@ -70,7 +116,7 @@
     lastPrinted_ = {};
     if (mode_ == ProgressMode::Bar || mode_ == ProgressMode::Lines) {
         if (mode_ == ProgressMode::Bar)
-            std::fprintf(stderr, "\r%s\033[K", progressLine(0, total, 0.0).c_str());
+            redrawFrames(0, total, 0.0);
         else
             std::fprintf(stderr, "%s\n", progressLine(0, total, 0.0).c_str());
         std::fflush(stderr);
@@ -81,7 +127,7 @@
     const double elapsed = secondsSince(start_);
     switch (mode_) {
     case ProgressMode::Bar:
-        std::fprintf(stderr, "\r%s\033[K", progressLine(done, total_, elapsed).c_str());
+        redrawFrames(done, total_, elapsed);
         break;
     case ProgressMode::Lines:
         if (due(done == total_)) std::fprintf(stderr, "%s\n", progressLine(done, total_, elapsed).c_str());
